The layout test checks that every setter of BNSettings writes one member of the right kind, but it never looks at the reading side. A getter that reads another setting's member, or always gives the default, passes unnoticed, although a host relies on what the getters return. The test should also show that each setting comes back with the value it was given, that it is read from the very member its setter writes, and that a change to that member leaves the other settings' getters alone. The checks on the setters must stay as strict as they are.

The present test takes a default BNSettings, copies its bytes, runs one setter, copies the bytes again and requires that exactly one member differs. It then checks the member's kind, checks that no other setter has used it, and compares the stored bits with the expected number. That covers writing thoroughly. However, each Case has only a `set` function, so no getter is called for any of the eight settings in the table.

This matters because BNSettings names its members int0_, flag0_, real0_ and so on, with no meaning attached. The library alone decides which member a setting lives in, and it decides this separately in the setter and in the getter. Two members of the same kind are easy to confuse, and neither the compiler nor the present byte comparison would object if a getter used the wrong one.

Take SetMaxCondSetSize, which the table calls with -3. Suppose that its getter reads the member that belongs to SetMaxNumFields. Under the present lines the setter changes one 'i' member, that member holds -3, the rest of the record is untouched, and the test passes. With the new checks, the getter is called after the setter and must give -3. It gives the default of the other setting instead, so the check fails, unless that default happens to be -3.

The simplest addition is a getter in each case and a read-back right after the setter. I want that, but it is not sufficient as a statement about the layout. It shows that a setter and a getter agree with each other, while the contract here concerns bytes in a record. So I also want to place a value into a member without calling the setter on that record, and then ask the getter for it.

To do that, I need to know which member a setting uses, and I don't want to write this down as a fixed table in the test. The header deliberately leaves the choice to the library, so a list of positions would forbid a harmless rearrangement. The setter already reveals the member: run it on one record and see which slot differs. The existing loop that finds the changed slots does exactly this, so I move it into ChangedSlots and use it from both tests.

The bytes to place can come from the same record. StoreMember copies the slot's bytes from the record that the setter wrote into a fresh default record. This needs no branch on the kind of member, because the offset and size in Slot are enough. It also avoids converting the value a second time. The setter test already pins that those bytes represent the expected value, so nothing is assumed about them here.

Writing through an unsigned char pointer is a legitimate way to change an int, bool or double member of a live object. BNSettings also holds a vector and a string, so I must not copy the whole record in this way. Restricting the copy to one slot keeps it safe, since the slots that ChangedSlots is given describe only 32-bit values, flags and the double.

The new test also compares the other seven getters. It first collects what every getter gives on the default record, replaces the entry of the setting under test with its expected value, stores the member and then calls all eight getters again. With 70001 stored in the member of SetMaxNumFields, the getter for that setting must give 70001, and the getter for SetMaxCondSetSize must still give its default. If that second getter read the wrong member, it would give 70001 and fail at this point too.

Both tests need the table, so it moves from inside the setter test to a SettingCases function. The getters fit in as pointers to const member functions, and std::function<double(const BNSettings&)> accepts them directly: bool, int and the unscoped enumerations all convert implicitly to double. One common return type lets a single loop call every getter. It loses nothing, because a double represents every 32-bit integer exactly.

With the getters returning double, the two expected fields, `number` and `real`, become awkward, since each case uses one of them and fills the other with 0. I merge them into one `value`. The comparisons in the three branches by kind remain: the double must equal 0.3125, the 32-bit integers their numbers, and the flag byte 1. Comparing -3 as an int32 with -3.0 is still an exact comparison, so no check gets weaker.

One assumption about types deserves a compile-time check. The getters return bool, int, double and four enumerations, while the layout has one-byte flags and 32-bit integers. If an enumeration were built with a smaller underlying type, a host and the library could disagree about the value passing between them even with the record's size unchanged. A few static_asserts beside the existing ones for BNSettings state that bool takes one byte and that int and these enumerations take four.

A failure has to be easy to interpret. The trace names the setting whose member is stored, and the message in the inner loop names the setting whose getter is called. If the two names are the same, the getter misses its own member. If they differ, a getter depends on a member of another setting. The new test also stops when a setter changes anything other than one member, because it then has no well-defined slot to store into.

I considered using values other than those in the table for the direct store. The present values already have the property that matters: the setter test requires each of them to change its member, so each differs from the stored default. A getter that always returns the default therefore cannot pass. Keeping one set of values also means that a setting added later gets both tests from one table entry.

The claim must stay within what the test shows. The record has members that no setter in the table writes, and I do not store into those, so the comment speaks of another setting's member rather than of every member in the record. The sentence at the top should mention where settings are written and read, since this becomes part of what the checks cover. I expect the library to satisfy the new checks, because its setters already store plain values in the record, but only a run against its getters can confirm that.

@@ -1,7 +1,8 @@
 // The declarations of the outside libraries keep the layout that a host built
 // against the real libraries relies on: the size of each record a caller makes
-// itself, the kinds of member in their order, and the virtual tables of the
-// interfaces the readers call through.
+// itself, the kinds of member in their order, the member that each setting is
+// written to and read from, and the virtual tables of the interfaces the
+// readers call through.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,12 @@
 static_assert(!std::is_polymorphic_v<BNSettings>);
 static_assert(std::is_copy_constructible_v<BNSettings> &&
               std::is_copy_assignable_v<BNSettings>);
+// A setting goes in and comes out as wide as the member it is kept in.
+static_assert(sizeof(bool) == 1 && sizeof(int) == sizeof(std::int32_t));
+static_assert(sizeof(BNSettings::ParamLearnMethod) == sizeof(std::int32_t));
+static_assert(sizeof(BNSettings::IndTestMethod) == sizeof(std::int32_t));
+static_assert(sizeof(BNSettings::StructType) == sizeof(std::int32_t));
+static_assert(sizeof(BNSettings::ModelBuildMode) == sizeof(std::int32_t));
 // Plain values, copied whole.
 static_assert(std::is_trivially_copyable_v<TarnStatus>);
 static_assert(std::is_trivially_copyable_v<BNFactory>);
@@ -89,6 +96,14 @@
   char kind;  // 'i' 32-bit value, 'f' one-byte flag, 'd' double
 };
 
+// Copies the member at `slot` from the bytes of another record into `s`,
+// without calling a setter.
+void StoreMember(BNSettings& s, const Slot& slot,
+                 const std::vector<unsigned char>& bytes) {
+  auto* p = reinterpret_cast<unsigned char*>(&s);
+  std::memcpy(p + slot.offset, &bytes[slot.offset], slot.size);
+}
+
 std::vector<Slot> SettingsSlots() {
   SettingsLayout m;
   const auto* base = reinterpret_cast<const unsigned char*>(&m);
@@ -109,52 +124,68 @@
   return std::vector<unsigned char>(p, p + sizeof s);
 }
 
+// The positions in `slots` of the members in which two records differ.
+std::vector<std::size_t> ChangedSlots(const std::vector<Slot>& slots,
+                                      const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (std::memcmp(&before[slots[k].offset], &after[slots[k].offset],
+                    slots[k].size) != 0)
+      changed.push_back(k);
+  return changed;
+}
+
+// One setting: its setter, called with `value`, and its getter.
+struct SettingCase {
+  const char* setter;
+  char kind;
+  std::function<void(BNSettings&)> set;
+  std::function<double(const BNSettings&)> get;
+  double value;  // a double holds the values of every kind exactly
+};
+
+std::vector<SettingCase> SettingCases() {
+  return {
+      {"SetContinueTrainingFlag", 'f',
+       [](BNSettings& s) { s.SetContinueTrainingFlag(true); },
+       &BNSettings::IsToContinueTraining, 1},
+      {"SetParamLearnMethod", 'i',
+       [](BNSettings& s) { s.SetParamLearnMethod(BNSettings::PL_BAYES); },
+       &BNSettings::GetParamLearnMethod, 2},
+      {"SetIndTestMethod", 'i',
+       [](BNSettings& s) { s.SetIndTestMethod(BNSettings::IT_PEARSON); },
+       &BNSettings::GetIndTestMethod, 1},
+      {"SetStructType", 'i',
+       [](BNSettings& s) { s.SetStructType(BNSettings::ST_MARKOV_BLANKET); },
+       &BNSettings::GetStructType, 1},
+      {"SetBuildMode", 'i',
+       [](BNSettings& s) { s.SetBuildMode(BNSettings::BM_FROM_STRUCTURE); },
+       &BNSettings::GetBuildMode, 1},
+      {"SetMaxNumFields", 'i', [](BNSettings& s) { s.SetMaxNumFields(70001); },
+       &BNSettings::GetMaxNumFields, 70001},
+      {"SetMaxCondSetSize", 'i', [](BNSettings& s) { s.SetMaxCondSetSize(-3); },
+       &BNSettings::GetMaxCondSetSize, -3},
+      {"SetSigLevel", 'd', [](BNSettings& s) { s.SetSigLevel(0.3125); },
+       &BNSettings::GetSigLevel, 0.3125},
+  };
+}
+
 // Each setter writes one member of the kind its value needs, no two setters
 // share a member, and nothing else in the record changes: the stand-in
-// really holds its settings in the layout, not beside it.
+// really holds its settings in the layout, not beside it. The getter gives
+// the value back.
 TEST(OutsideLayout, EverySettingLivesInItsOwnMemberOfTheRightKind) {
-  struct Case {
-    const char* setter;
-    char kind;
-    std::function<void(BNSettings&)> set;
-    std::int32_t number;  // the value, for 'i' and 'f'
-    double real;          // the value, for 'd'
-  };
-  const Case cases[] = {
-      {"SetContinueTrainingFlag", 'f',
-       [](BNSettings& s) { s.SetContinueTrainingFlag(true); }, 1, 0},
-      {"SetParamLearnMethod", 'i',
-       [](BNSettings& s) { s.SetParamLearnMethod(BNSettings::PL_BAYES); }, 2,
-       0},
-      {"SetIndTestMethod", 'i',
-       [](BNSettings& s) { s.SetIndTestMethod(BNSettings::IT_PEARSON); }, 1, 0},
-      {"SetStructType", 'i',
-       [](BNSettings& s) { s.SetStructType(BNSettings::ST_MARKOV_BLANKET); }, 1,
-       0},
-      {"SetBuildMode", 'i',
-       [](BNSettings& s) { s.SetBuildMode(BNSettings::BM_FROM_STRUCTURE); }, 1,
-       0},
-      {"SetMaxNumFields", 'i', [](BNSettings& s) { s.SetMaxNumFields(70001); },
-       70001, 0},
-      {"SetMaxCondSetSize", 'i', [](BNSettings& s) { s.SetMaxCondSetSize(-3); },
-       -3, 0},
-      {"SetSigLevel", 'd', [](BNSettings& s) { s.SetSigLevel(0.3125); }, 0,
-       0.3125},
-  };
   const std::vector<Slot> slots = SettingsSlots();
   std::set<std::size_t> used;
-  for (const Case& c : cases) {
+  for (const SettingCase& c : SettingCases()) {
     SCOPED_TRACE(c.setter);
     BNSettings s;
     const std::vector<unsigned char> before = BytesOf(s);
     c.set(s);
     const std::vector<unsigned char> after = BytesOf(s);
 
-    std::vector<std::size_t> changed;
-    for (std::size_t k = 0; k < slots.size(); ++k)
-      if (std::memcmp(&before[slots[k].offset], &after[slots[k].offset],
-                      slots[k].size) != 0)
-        changed.push_back(k);
+    const std::vector<std::size_t> changed = ChangedSlots(slots, before, after);
     ASSERT_EQ(changed.size(), 1u) << "members written";
     const Slot& slot = slots[changed[0]];
     EXPECT_EQ(slot.kind, c.kind);
@@ -162,14 +193,15 @@
     if (c.kind == 'd') {
       double d;
       std::memcpy(&d, &after[slot.offset], sizeof d);
-      EXPECT_EQ(d, c.real);
+      EXPECT_EQ(d, c.value);
     } else if (c.kind == 'i') {
       std::int32_t i;
       std::memcpy(&i, &after[slot.offset], sizeof i);
-      EXPECT_EQ(i, c.number);
+      EXPECT_EQ(i, c.value);
     } else {
-      EXPECT_EQ(after[slot.offset], c.number);
+      EXPECT_EQ(after[slot.offset], c.value);
     }
+    EXPECT_EQ(c.get(s), c.value) << "value read back";
     // Only that member changed: the rest of the record, the vector and the
     // string included, is as before.
     for (std::size_t b = 0; b < after.size(); ++b) {
@@ -177,6 +209,32 @@
         ASSERT_EQ(after[b], before[b]) << "byte " << b;
       }
     }
+  }
+}
+
+// Each getter reads the member that its setter writes, not another setting's:
+// a value stored there without the setter comes out of that getter, and the
+// other getters give what they gave before.
+TEST(OutsideLayout, EveryGetterReadsTheMemberItsSetterWrites) {
+  const std::vector<Slot> slots = SettingsSlots();
+  const std::vector<SettingCase> cases = SettingCases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].setter);
+    BNSettings written;
+    const std::vector<unsigned char> before = BytesOf(written);
+    cases[n].set(written);
+    const std::vector<unsigned char> after = BytesOf(written);
+    const std::vector<std::size_t> changed = ChangedSlots(slots, before, after);
+    ASSERT_EQ(changed.size(), 1u) << "members written";
+
+    BNSettings stored;
+    std::vector<double> expected;
+    for (const SettingCase& c : cases) expected.push_back(c.get(stored));
+    expected[n] = cases[n].value;
+    StoreMember(stored, slots[changed[0]], after);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      EXPECT_EQ(cases[k].get(stored), expected[k])
+          << "getter that belongs to " << cases[k].setter;
   }
 }
 
